TWavTagReader::Read handles INFO lists, cart chunks and bext chunks inline in one long loop. The cart and bext branches repeat the same rule, and the INFO branch can try a list twice. If the first attempt on the first INFO list fails and the second succeeds, the result holds items while HasInfo says there is no list. Give each of these rules one place of its own, and try each INFO list at most once, so that HasInfo always agrees with the items. For files that read without errors, the results must stay exactly as they are.

The loop in TWavTagReader::Read does the work for INFO, cart, bext and DISP chunks in its own branches, and those branches share one `payload` string declared above the loop. The rule for merging INFO lists is also worked out inline, just before the loop. To check any one rule I have to read past the others, and the cart and bext branches are the same five lines with different member names.

The INFO branch has a real fault, not just an awkward shape. Its first condition is `!result.Tags.HasInfo && ReadPayload(...)`, and its second is `merge && ReadPayload(...)`. The second is meant for later lists, but it is also reached when the first condition fails because the read failed. In that case the same chunk is read again straight away, through code written for a different situation.

Take a file with a single INFO list holding INAM "A", and an io whose first Read of that payload fails while the next one succeeds. The list is not preceded by a [JUNK 0][DISP] pair, so `merge` is true. Today the first condition fails on the read, the second succeeds, and the item goes into `Tags.Items` through the merging loop. `HasInfo` stays false, although its comment in TWavTags says it means that the file has an INFO list. If a second list followed, it would then be treated as the first one, and ParseInfo would append its items without any check for keys already there.

With the new code the same input gives one failed read, no items and `HasInfo` false. The chunk index is still in `TagChunks`, because it is pushed before the list is read, as it is now. That result is consistent: nothing was read, and the flags say so. If the read fails every time, the present code makes two attempts on the payload and the new code makes one, with the same empty outcome.

I considered keeping the second attempt and setting `HasInfo` when it succeeds. That would turn an accident of the `else if` into a retry policy that applies only to INFO lists, and only while `merge` is true. The cart and bext branches make a single attempt on a chunk, so a single attempt is the rule to follow here too. If retrying is ever wanted, it belongs in ReadPayload or in the TFileIo implementation, where it would serve every chunk kind.

For the INFO rule I want a function, ReadInfo, that makes the decision in order. It returns early when a list has already been taken and merging is off, or when the payload cannot be read. Then it either parses straight into the result's tags as the first list, or parses into a separate TWavTags and moves over the items whose key is not there yet. Because ReadPayload appears once in it, a list cannot be read twice. It takes the whole TResult, since it needs both the tags and the `CodePage` that ParseInfo decodes with.

An ordinary file with two lists shows that the normal path does not move. Let the first list hold INAM "A" and the second hold INAM "B" and IART "C", with neither written by our own save. Today the items are INAM "A" and IART "C" in that order, with `HasInfo` true. In ReadInfo the first list is parsed directly, and the second offers INAM, which Find already knows, and IART, which is appended. The result is the same, including the order. A key repeated inside the later list is still taken only once, because Find sees the item that was just pushed.

The decision about merging becomes MergesInfoLists, which only needs the layout. It looks for the [JUNK 0][DISP][LIST INFO] sequence, and returning false at the first match equals setting `merge` to false and scanning on, because nothing sets it back to true. The loop still starts at index 2, so a layout with fewer than three chunks merges. The explanation about interrupted saves moves with it, since that is the part a reader needs next to the condition. If the two-list example is preceded by that sequence, both versions give only INAM "A".

The cart and bext rule becomes ReadFirstBody, which gets the flag and the optional body by reference. I prefer this to a pointer to member or a small struct, because TResult keeps `HasCartChunk` and `HasBextChunk` beside `Tags` and the header should not change. The pushes to `TagChunks` and `BextChunks` stay in the branches, because they differ between the two kinds and also apply to shadowed chunks.

The empty body needs care. ReadPayload returns true for zero bytes without touching the file, so an empty cart chunk sets `HasCartChunk` and leaves `Tags.Cart` as nullopt, and a later cart with content is then ignored. ReadFirstBody sets the flag before it tests for an empty payload, so this holds. If the first cart cannot be read, the flag stays false and the next cart gets its chance, just as today.

Once those branches are gone, only DISP still uses the shared `payload`, so I declare it there and drop the one above the loop. ReadPayload assigns its output string afresh, so no branch depended on what another had left behind. Local strings may allocate a little more often, but a file probably has only a handful of tag chunks, and chunks above `MaxTagChunk` are skipped. In ReadFirstBody the local string also lets the body be moved instead of copied.

I leave the DISP logic itself alone. It adds the chunk to `TagChunks` only after reading it, because it must first know whether the content is text, so it does not fit the cart and bext rule. One question remains: an unreadable INFO list is still named in `TagChunks` without any items, and whoever writes the tags back probably replaces it. That is already so today when both attempts fail, and changing it would affect what gets replaced, so it should be considered separately.

A test should use a TFileIo that fails the first Read of the INFO payload and succeeds afterwards, and expect one attempt, no items and `HasInfo` false. With a readable second list added, it should expect that list's items and `HasInfo` true. The unchanged behaviour deserves cases too: two lists with overlapping keys, the same lists with the [JUNK 0][DISP][LIST INFO] sequence present, and an empty cart or bext chunk followed by a filled one. Those last cases should give the same values before and after the rewrite.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Whether keys only a later INFO list holds are shown too. Other readers do, so we do,
+// unless a list is one a commit of ours wrote ([JUNK 0][DISP][LIST INFO]): then the first
+// list is the whole truth, and an interrupted commit never shows a mix of old and new.
+bool MergesInfoLists(const TRiffLayout& layout) {
+    const auto& c = layout.Chunks;
+    for (std::size_t i = 2; i < c.size(); ++i) {
+        if (c[i].IsList("INFO") && c[i - 1].Is("DISP") && c[i - 2].IsFree() && c[i - 2].Size == 0)
+            return false;
+    }
+    return true;
+}
+
 // The readable part of a chunk's payload (a truncated chunk gives what the file holds).
 bool ReadPayload(TFileIo& io, const TRiffLayout& layout, const TRiffLayout::TChunk& chunk,
                  std::string& out) {
@@ -17,6 +29,18 @@
     const std::uint64_t n = std::min(chunk.Size, avail);
     out.assign(static_cast<std::size_t>(n), '\0');
     return n == 0 || io.Read(start, out.data(), out.size());
+}
+
+// Reads the body of a cart or bext chunk. The first one that can be read counts and sets
+// `has`; an empty one stands for none. Later ones are not read.
+void ReadFirstBody(TFileIo& io, const TRiffLayout& layout, const TRiffLayout::TChunk& chunk,
+                   bool& has, std::optional<std::string>& body) {
+    std::string payload;
+    if (has || !ReadPayload(io, layout, chunk, payload))
+        return;
+    has = true;
+    if (!payload.empty())
+        body = std::move(payload);
 }
 
 std::string CutAtNul(std::string_view s) {
@@ -40,6 +64,26 @@
     }
 }
 
+// Reads an INFO list, trying it once. The first one that can be read gives its items as they
+// are; with `merge`, a later one adds the items whose key is not there yet.
+void ReadInfo(TFileIo& io, const TRiffLayout& layout, const TRiffLayout::TChunk& chunk,
+              bool merge, TWavTagReader::TResult& result) {
+    TWavTags& tags = result.Tags;
+    std::string payload;
+    if ((tags.HasInfo && !merge) || !ReadPayload(io, layout, chunk, payload))
+        return;
+    if (!tags.HasInfo) {
+        tags.HasInfo = true;
+        ParseInfo(payload, result.CodePage, tags);
+        return;
+    }
+    TWavTags later;
+    ParseInfo(payload, result.CodePage, later);
+    for (auto& item : later.Items)
+        if (!tags.Find(item.Key))
+            tags.Items.push_back(std::move(item));
+}
+
 } // namespace
 
 TWavTagReader::TResult TWavTagReader::Read(TFileIo& io, const TRiffLayout& layout) {
@@ -56,16 +100,7 @@
             break;
         }
     }
-    // Keys only a later INFO list holds are shown too (other readers do), unless a list is
-    // one a commit of ours wrote ([JUNK 0][DISP][LIST INFO]): then the first list is
-    // the whole truth, and an interrupted commit never shows a mix of old and new.
-    bool merge = true;
-    for (std::size_t i = 2; i < layout.Chunks.size(); ++i) {
-        const auto& c = layout.Chunks;
-        if (c[i].IsList("INFO") && c[i - 1].Is("DISP") && c[i - 2].IsFree() && c[i - 2].Size == 0)
-            merge = false;
-    }
-    std::string payload;
+    const bool merge = MergesInfoLists(layout);
     for (std::size_t i = 0; i < layout.Chunks.size(); ++i) {
         const auto& chunk = layout.Chunks[i];
         if (chunk.Size > MaxTagChunk) {
@@ -74,34 +109,18 @@
         }
         if (chunk.IsList("INFO")) {
             result.TagChunks.push_back(i);
-            if (!result.Tags.HasInfo && ReadPayload(io, layout, chunk, payload)) {
-                result.Tags.HasInfo = true;
-                ParseInfo(payload, result.CodePage, result.Tags);
-            } else if (merge && ReadPayload(io, layout, chunk, payload)) {
-                TWavTags later;
-                ParseInfo(payload, result.CodePage, later);
-                for (auto& item : later.Items)
-                    if (!result.Tags.Find(item.Key))
-                        result.Tags.Items.push_back(std::move(item));
-            }
+            ReadInfo(io, layout, chunk, merge, result);
         } else if (chunk.Is("cart")) {
             // The first cart counts; an empty one stands for none. Later ones are shadowed
             // and replaced with the rest.
             result.TagChunks.push_back(i);
-            if (!result.HasCartChunk && ReadPayload(io, layout, chunk, payload)) {
-                result.HasCartChunk = true;
-                if (!payload.empty())
-                    result.Tags.Cart = payload;
-            }
+            ReadFirstBody(io, layout, chunk, result.HasCartChunk, result.Tags.Cart);
         } else if (chunk.Is("bext")) {
             // As the cart: the first counts, an empty one stands for none.
             result.BextChunks.push_back(i);
-            if (!result.HasBextChunk && ReadPayload(io, layout, chunk, payload)) {
-                result.HasBextChunk = true;
-                if (!payload.empty())
-                    result.Tags.Bext = payload;
-            }
+            ReadFirstBody(io, layout, chunk, result.HasBextChunk, result.Tags.Bext);
         } else if (chunk.Is("DISP") && chunk.Size >= 4) {
+            std::string payload;
             if (!ReadPayload(io, layout, chunk, payload) || payload.size() < 4)
                 continue;
             if (TByteOrder::Get32(reinterpret_cast<const unsigned char*>(payload.data())) !=
